The identifier and transpose tests look at a small part of the dataset after a command. When a dialog is cancelled, the dataset is not read at all. After a transpose, the row identifiers and one cell are checked. After the regular expression command, the row identifiers alone are checked, and both rows are always chosen. A command that damages another value or header, or renames a row the user left out, would pass. Please have these checks cover both headers and all values, and add a case where just the second row is chosen for renaming.

These tests drive commands that work on a whole dataset, but they read back little of it. In the branch for commands with a dialog, the test compares the title, checks that nothing started, and returns. The dataset was added to the overview before the trigger, yet that branch never reads it again. A command that altered the dataset while preparing its dialog would therefore pass, as long as it did not start a process.

The transpose checks have a similar gap. They compare the row identifiers with c0, c1, c2 and then the cell at row 2, column 1 with 6. The column identifiers and the other five cells are not looked at. Suppose a faulty transpose left the first new row as 1 9 instead of 1 4. Under the present lines both comparisons still hold, because neither reads that row. A column header that kept its old entries would also pass.

The regular expression test ends with the row identifiers row0 and row1 and ignores the values and the column header. It also puts r0 and r1 together into the selected list every time. An implementation that ignored the selection and renamed every matching row would give exactly the same result as a correct one. The selection is what the user fills in on that dialog, so it deserves a case in which it makes a difference.

For reading the dataset back I want one small helper in the anonymous namespace, which I call contents(). It returns a QStringList whose first line is the column identifiers, whose second line is the row identifiers, and whose remaining lines are the matrix rows. For the 2 x 3 dataset this gives "c0 c1 c2", "r0 r1", "1 2 3", "4 5 6". I prefer this to a series of separate QCOMPARE calls on counts, headers and cells, because a single expected list states the entire outcome and can be read at a glance.

I keep the two identifier lines apart from the value lines on purpose. If each value line began with its row identifier, the loop would have to follow either the header or the matrix, and surplus entries in the other one could go unnoticed. With separate lines, a header that is too long or too short shows up in its own line, and a wrong matrix size shows up in the number or the length of the value lines. The loops use the matrix's own counts, so they request no cell outside it.

The values go through valueAsVariant() and toString(). The cells are of type int, so the text is exact and no rounding can hide a difference. The helper takes a const BaseDataset reference, which selects the const accessors, so reading the dataset does not touch its contents.

With the helper in place, the cancelled branch expects the same four lines that twoByThree() produces. The transpose check expects "r0 r1", "c0 c1 c2", "1 4", "2 5", "3 6". This includes what the two existing comparisons verify: the row identifiers are the second line, and the 6 at row 2, column 1 ends the last line. I can replace those two comparisons without losing anything, and the faulty row 1 9 from above now fails.

For the selection I turn modifyRunsOnTheDataset() into a data-driven test, the way commands() already works, instead of copying its body into a second slot. Each data row holds the identifiers, their numbers, and the expected line of row identifiers. The first row keeps today's case with r0 and r1 at 0 and 1, and expects "row0 row1". The second row chooses r1 at number 1 alone and expects "r0 row1". The pattern ^r would match r0 as well, so only the selection protects that row.

The lambda that answers the dialog has to capture the two fetched lists. Capturing them by reference is safe. They are declared before the window, and the window is the context object of the timer, so the timer cannot fire after they are gone. The comment on the anchor says that r0 and r1 both become row0 and row1, which is no longer true for the second case, so it has to speak of the chosen identifiers. The description at the top of the file needs the same correction.

One assumption remains to be checked when this is built: setItemsIdentifierAndNumber() on the selected model is called with braced lists today, and I pass a QStringList and a QList<int>. The method of the same name on ItemsSelectorBuildingBlockWidget takes exactly these types, so the model's method probably does too. The wait on progressLines stays as it is, and the dataset is still read only after the stop line has appeared. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Drives the identifier commands and the transpose command of a real MainWindow through its menu
  * actions. The table-driven test triggers each command twice, first with no dataset, where a
  * status text must appear, then with a 2 x 3 dataset, where a dialog must open or, for transpose,
- * the work must start. The other test fills in the regular expression dialog and checks the
- * renamed rows. A modal dialog holds trigger() until it closes, so the answer is queued as a zero
+ * the work must start. The other test fills in the regular expression dialog, once for both rows
+ * and once for the second row alone. Where a command was given the dataset, its identifiers and
+ * values are compared as a whole afterwards.
+ * A modal dialog holds trigger() until it closes, so the answer is queued as a zero
  * timer beforehand and runs in the dialog's own event loop. Work that goes on after trigger() is
  * awaited through the log lines of the progress panel.
  */
@@ -55,6 +57,25 @@
     return dataset;
 }
 
+// The whole dataset as text: a line of column identifiers, a line of row identifiers, then one line
+// of values per matrix row. The headers have lines of their own, so that one which no longer fits
+// the matrix shows as well.
+QStringList contents(const BaseDataset &dataset)
+{
+    const QLatin1Char space(' ');
+    QStringList lines;
+    lines << dataset.header(BaseMatrix::column).identifiers(false).join(space)
+          << dataset.header(BaseMatrix::row).identifiers(false).join(space);
+    const BaseMatrix *matrix = dataset.baseMatrix();
+    for (int i = 0; i < matrix->count(BaseMatrix::row); ++i) {
+        QStringList values;
+        for (int j = 0; j < matrix->count(BaseMatrix::column); ++j)
+            values << matrix->valueAsVariant(i, j).toString();
+        lines << values.join(space);
+    }
+    return lines;
+}
+
 } // namespace
 
 // The private slots are what QTest runs. A slot ending in _data feeds the slot of the same name
@@ -68,6 +89,7 @@
     void init();
     void commands_data();
     void commands();
+    void modifyRunsOnTheDataset_data();
     void modifyRunsOnTheDataset();
 };
 
@@ -174,6 +196,8 @@
     if (!title.isEmpty()) {
         QCOMPARE(seenTitle, QStringLiteral("Corvala 5 - ") + title);
         QVERIFY(watch.nothingStarted());
+        // A cancelled command leaves the dataset as twoByThree() filled it.
+        QCOMPARE(contents(*dataset), (QStringList { "c0 c1 c2", "r0 r1", "1 2 3", "4 5 6" }));
         return;
     }
     // Transpose asks nothing and starts at once.
@@ -181,13 +205,27 @@
     QVERIFY(QTest::qWaitFor([&] { return processStopped(progressLines); }, HangGuard::ms));
     // The three columns have become the rows. The old cell at row 1, column 2 holds 6 and is now
     // at row 2, column 1.
-    QCOMPARE(
-        dataset->header(BaseMatrix::row).identifiers(false), (QStringList { "c0", "c1", "c2" }));
-    QCOMPARE(dataset->baseMatrix()->valueAsVariant(2, 1).toInt(), 6);
+    QCOMPARE(contents(*dataset), (QStringList { "r0 r1", "c0 c1 c2", "1 4", "2 5", "3 6" }));
+}
+
+void TestMainWindowIdentifiers::modifyRunsOnTheDataset_data()
+{
+    // What is put into the dialog's selected list, and the row identifiers expected afterwards.
+    QTest::addColumn<QStringList>("identifiers");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QString>("rowsAfter");
+
+    QTest::newRow("both rows") << QStringList { "r0", "r1" } << QList<int> { 0, 1 } << "row0 row1";
+    // The pattern matches r0 too, so only the selection keeps that row from being renamed.
+    QTest::newRow("second row only") << QStringList { "r1" } << QList<int> { 1 } << "r0 row1";
 }
 
 void TestMainWindowIdentifiers::modifyRunsOnTheDataset()
 {
+    QFETCH(QStringList, identifiers);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QString, rowsAfter);
+
     MainWindow window;
     auto *overview = window.findChild<ProjectsAndResultsOverviewWidget *>();
     BaseDataset *dataset = twoByThree();
@@ -197,7 +235,7 @@
     // Set only when the expected dialog type was found, so another dialog, or none at all, fails
     // the test at once and not as a timeout.
     bool answered = false;
-    QTimer::singleShot(0, &window, [&answered] {
+    QTimer::singleShot(0, &window, [&answered, &identifiers, &numbers] {
         auto *dialog = qobject_cast<ModifyIdentifiersBasedOnRegExpDialog *>(
             QApplication::activeModalWidget());
         if (!dialog)
@@ -205,8 +243,9 @@
         // The identifiers are paired with their positions in the dataset: r0 is number 0 and r1 is
         // number 1.
         dialog->identifiersBlock()->selectedModel()->setItemsIdentifierAndNumber(
-            { "r0", "r1" }, { 0, 1 });
-        // The anchor limits the match to the leading r, so r0 becomes row0 and r1 becomes row1.
+            identifiers, numbers);
+        // The anchor limits the match to the leading r, so of the chosen identifiers r0 becomes
+        // row0 and r1 becomes row1.
         dialog->patternBlock()->pointerToInternalLineEdit()->setText(QStringLiteral("^r"));
         dialog->stringToReplaceWithBlock()->pointerToInternalLineEdit()->setText(
             QStringLiteral("row"));
@@ -216,7 +255,8 @@
     window.findChild<QAction *>(QStringLiteral("actionModify_with_regular_expression"))->trigger();
     QVERIFY(answered);
     QVERIFY(QTest::qWaitFor([&] { return processStopped(progressLines); }, HangGuard::ms));
-    QCOMPARE(dataset->header(BaseMatrix::row).identifiers(false), (QStringList { "row0", "row1" }));
+    // Only the row identifiers differ from what twoByThree() filled in.
+    QCOMPARE(contents(*dataset), (QStringList { "c0 c1 c2", rowsAfter, "1 2 3", "4 5 6" }));
 }
 
 QTEST_MAIN(TestMainWindowIdentifiers)
